JsonWriter promises text that is always valid JSON, but some call sequences break that promise. In an object, a key that gets no value before the next key or the end of the object leaves a bare name and colon behind. The comma before a later value can go missing too. A key or an end call with no container open writes a stray name or bracket. A key without a value should read as null, with the commas around it intact, and a key or end outside any container should write nothing. Output for correctly paired calls must stay the same.

The class comment in the header says the text is always valid JSON, with commas and escapes taken care of. Escapes depend only on the text passed in, but commas and brackets depend on the order of the calls. At present the writer trusts that order completely. I want the sequences it can recognise as wrong to give valid output as well.

The first case is a key that never gets its value. key() writes the quoted name and a colon, then sets m_afterKey. endObject() does not look at that flag: it appends the closing brace and pops the stack. So beginObject, key "a", endObject gives {"a":} today, which no JSON parser accepts.

The damage does not stop at that object, because the flag stays set. The next value in the enclosing container reaches beforeValue(), finds m_afterKey true, clears it and returns without writing a comma. Take beginArray, beginObject, key "a", endObject, integer 1, endArray. Today this gives [{"a":}1], which has two faults from one forgotten value, and the second fault sits where the caller did nothing wrong.

The second case is two keys in a row. key() itself starts with beforeValue(), so the second key is treated as the value of the first one. In an open object, key "a", key "b", integer 1 and then endObject give {"a":"b":1} today. This is easy to get wrong in practice. The state dump calls key("folders"), key("state") and key("sounds") as statements of their own, so the value is probably written by a later statement, and a branch that skips it would leave the key pending. I have not established that any such branch exists.

For both cases I write null for the pending key. The name and colon are already in the caller's string, so dropping the key would mean cutting text back out of m_out, and the writer does not remember where the member started. Null is also the value the header already promises for numbers that JSON cannot hold, so a reader of the output meets a familiar convention. Calling the existing null() method is enough, because it goes through beforeValue(), which clears m_afterKey and writes no comma after a key.

With that in place, the nested example gives [{"a":null},1]. endObject() sees the flag, null() completes the member and clears the flag, the brace follows, and integer 1 then gets its comma because nothing is pending any more. The two keys give {"a":null,"b":1}. After null() has run, the beforeValue() call inside key() takes its ordinary path and writes the comma between the two members.

The third case is an end call with nothing open. endObject() and endArray() append their bracket and call pop_back() on m_first without checking that it holds an entry. After beginObject and endObject, another endObject turns {} into {}}, and calling pop_back() on an empty vector is undefined behaviour on top of that. There is nothing to close at that point, so the right output is no output. Both methods need the same check, so I put it in one small function, closeContainer, which takes the string, the stack and the bracket. It is a free function because a new private member would have to be declared in the header.

The fourth case is a key with nothing open. Today key "a" followed by integer 1 gives "a":1 at top level, which is not a JSON value. I return from key() before anything is written, so the same calls give 1. This is the one place where a caller's text is lost, and I considered opening an object for it instead, but the writer could not know when to close that object. The header describes key() as naming the next member of the open object, so a call without one is already outside the contract. It also means m_afterKey is set only while a container is open, so an end call with an empty stack never finds a pending key.

endArray() gets the same handling of a pending key, although a key does not belong in an array. Writing null there does not make the array valid, since ["a":null] is still wrong. It does keep the flag from outliving the array and taking the comma from the next value outside it. I say this in the comment above the method, so that nobody reads the line as support for named array elements.

I leave mismatched kinds alone, such as endArray() on an object. According to the header, m_first holds one entry per open container, true until its first element, so it does not say which kind of container it is. Storing the kind would change what those entries mean, and searching m_out backwards for the opening bracket would be slow and would have to step over quoted strings. The comment at the top of the file therefore still asks for each begin to be matched by its own kind of end. It can no longer say that the end methods only pop the stack, so that sentence has to change.

Correct callers see no difference. When every key is followed by its value and every end has its begin, m_afterKey is false at each end call and at each new key, and the stack is not empty, so none of the new conditions applies. The same bracket is appended and the same entry is popped. Code that deliberately writes a bare member at top level would lose its name, so it is worth checking that the key calls in the state dump all run inside an open object, which they probably do.

Tests should pin the exact text for each sequence: {"a":null} for the lone key, {"a":null,"b":1} for two keys, and [{"a":null},1] for the comma after the nested object. A second endObject after a finished object should leave {} unchanged, and the writer should still accept calls afterwards. A top-level key "a" followed by integer 1 should give 1. An ordinary nested document belongs next to them, to show that paired calls still produce the same characters.

@@ -4,8 +4,13 @@
  * and writes none after a key; the method then appends its own text. Strings go through
  * appendQuoted, which escapes ASCII controls, quotes and backslashes. It keeps well-formed UTF-8
  * sequences as they are and turns any other byte into the two-byte UTF-8 form of the same Latin-1
- * code point. The end methods only pop the container stack, so each begin must be matched by its
- * own end.
+ * code point.
+ *
+ * Calls that do not fit together are mended as far as the container stack can tell. A key that has
+ * no value when the next key or the end of its container arrives gets null. A key or an end with
+ * no container open writes nothing, since there is nothing it could belong to or close. The stack
+ * does not record whether an entry is an object or an array, so each begin must still be matched
+ * by its own kind of end, and keys must be used in objects only.
  */
 #include "control/JsonWriter.h"
 
@@ -117,6 +122,16 @@
     out += '"';
 }
 
+// Writes the closing bracket of the innermost container and takes its entry off the stack `first`.
+// With no container open there is nothing to close: a bracket would only spoil the finished text,
+// and the stack has no entry to give up, so the call does nothing.
+// Example: beginObject, endObject, endObject gives {} and not {}}.
+void closeContainer(std::string& out, std::vector<bool>& first, char bracket) {
+    if (first.empty()) return;
+    out += bracket;
+    first.pop_back();
+}
+
 }  // namespace
 
 // Quotes `text` into a fresh string, for callers that have no JsonWriter.
@@ -128,6 +143,8 @@
 
 // The key already took care of the comma, so the value that follows it writes none. At top level,
 // with no container open, no comma is written.
+// This is the only place that clears m_afterKey, so whatever completes a pending key has to come
+// through here, as null() does.
 void JsonWriter::beforeValue() {
     if (m_afterKey) {
         m_afterKey = false;
@@ -148,11 +165,13 @@
     return *this;
 }
 
-// Writes no comma and pops the innermost entry, so the stack must hold the entry of a matching
-// beginObject.
+// A key still waiting for its value gets null before the object is closed. That also clears
+// m_afterKey; left set, it would swallow the comma before the next value of the enclosing
+// container.
+// Example: beginObject, key "a", endObject gives {"a":null}.
 JsonWriter& JsonWriter::endObject() {
-    m_out += '}';
-    m_first.pop_back();
+    if (m_afterKey) null();
+    closeContainer(m_out, m_first, '}');
     return *this;
 }
 
@@ -163,13 +182,23 @@
     return *this;
 }
 
+// A key has no place in an array, and null does not make it valid there. But a key given by
+// mistake must not stay pending: the flag would outlive the array and cost the enclosing container
+// its next comma.
 JsonWriter& JsonWriter::endArray() {
-    m_out += ']';
-    m_first.pop_back();
-    return *this;
-}
-
+    if (m_afterKey) null();
+    closeContainer(m_out, m_first, ']');
+    return *this;
+}
+
+// Outside any container a name can only make the text invalid, so it is left out and a value that
+// follows stands alone. m_afterKey is therefore set only while a container is open.
+// Of two keys in a row the first gets null, so that beforeValue then writes the comma between the
+// two members instead of taking the second name for the value of the first.
+// Example: in a new object, key "a", key "b", integer 1 gives "a":null,"b":1.
 JsonWriter& JsonWriter::key(std::string_view name) {
+    if (m_first.empty()) return *this;
+    if (m_afterKey) null();
     beforeValue();
     appendQuoted(m_out, name);
     m_out += ':';
